The window "Auswertung Fehler der Finger" shows only absolute error counts. A count of 4 means one thing in a result with 10 errors and another in a result with 200, so users cannot tell at a glance which finger causes the trouble, or compare two results. Next to each of the twelve boxes, please show what percentage of the errors of all ten fingers it stands for, in whole percent, with a short German line in the window saying what the percentages refer to. Where no percentage can be given, show nothing. The counts themselves must stay as they are.

Today every box in this window shows an absolute number. The ten finger boxes are bound to their column through `StatisticsText::number`, and the two hand totals are bound to a lambda that adds up five columns. Nothing relates one number to the others. The user has to add the two hand totals and divide mentally to learn whether a finger with 4 errors is the main problem or a minor one, and has to repeat that for each result reached through the navigation strip.

A percentage needs a denominator, and there are two candidates: the errors of the finger's own hand, or the errors of all ten fingers. I choose all ten. With this choice one rule covers every row: a finger shows its part of the whole, and a hand total shows the part of its five fingers. Apart from rounding, the five finger percentages of a hand then add up to the percentage beside that hand's total. A denominator per hand would force a second rule for the two total rows, and the reader would have to know which rule applies where.

The percentages could go into the existing boxes, for example as "4 (20 %)". I reject that, because `txtFields` is a public member and its texts are the plain counts, which should stay exactly as they are. A separate label beside each box leaves those texts alone. Only this file changes, so the new labels do not become members of the class. They are child widgets of the window with the object names `lblShares_0` to `lblShares_11`, which follows the naming of `lblLabels` and is enough to find them from outside.

The arithmetic should use the same means as the hand totals. The existing lambda reads the fields of five columns and passes them to `ExactSum::addRow`, which refuses a row with a NULL in it. I need the same step for one column, for five and for ten, so I move it into a file-local function `addedUp` that returns an optional `ExactSum`. The hand total box then calls it and shows `text()`, or empty text when there is no sum. That is the same outcome as before for each of these cases, and the NULL rule is written down once.

The percentage itself comes from `shareText`, which divides the sum of the row's columns by the sum of all ten and rounds with `qRound64`. It takes both sums through `toVariant()`, so they are doubles at that point. That is acceptable here, because a whole percentage does not need the exactness that the displayed totals need. `ExactSum` offers no division, and adding one for this purpose would mean touching another file.

The columns behind each sum are currently gathered inside the branch for the totals, by a loop that starts at row 1 or row 6 depending on `i`. The percentages need these lists in every row, and they need the list of all ten as well. I therefore build `leftFingers` and `rightFingers` once, before the main loop, and join them into `allFingers`. The lists still come from the table by position, so the warning about reordering the rows still holds and moves along with the code.

Take a result whose left fingers have 4, 0, 2, 1 and 1 errors and whose right fingers, in table order, have 2, 3, 5, 2 and 0. Under the present code the left total box shows 8, the right one shows 12, and the `links_Klein` box shows 4, with nothing beside them. Under the new code the boxes show the same numbers. The ten-finger sum is 20, so the labels read "40 %" beside the left total, "60 %" beside the right total and "20 %" beside `links_Klein`. The two fingers with 0 errors read "0 %".

Now let `links_Ring` be NULL in that same result. The left total box is empty today, because `addRow` returns false, while the right total still shows 12, and both stay that way. Every percentage is empty in this case, including those of the right hand, because the number of errors of all ten fingers is not known. Counting the NULL as 0 would print percentages that look precise but can be wrong.

A flawless result is the other case without a meaningful percentage. All ten values are 0, the denominator is 0, and `shareText` returns empty text instead of dividing. The same test covers a value that is not a whole number: `ExactSum` then treats the total as unknown, `toVariant()` gives NULL, and its `toDouble()` is 0. The counts in the boxes do not depend on any of this.

Rounding to whole percent has two visible effects that I accept. Three fingers with one error each read "33 %" three times, which adds up to 99, and one error among 1000 reads "0 %" although the box beside it shows 1. One decimal would soften both, but the text gets longer and the space is small. The right total's box ends at 3510 + 1095 = 4605 twips, so its label runs from 4650 to 5400. That is 750 twips, or 50 pixels at 96 dpi, and it has to hold "100 %" in 12-point bold.

The right edge of 5400 is not arbitrary. The two rules start at 120 and are 5280 wide, so they end at 5400 as well. I name that position `ShareRight` and derive the width of the rules from it, which gives 5280 again and keeps the percentages flush with the rules. The labels are right-aligned, so the percent signs form one column even though the boxes have different widths.

A bare percentage invites the question of what it refers to, so the window gets one line of German text: "Prozentwerte: Anteil an den Fehlern aller zehn Finger". A tooltip on each label would say the same, but only to someone who hovers over it. I place the line at 2550 twips, which is probably the free band between the two thumb rows. Its position and the fit of the widest label are worth a look on screen, particularly where a substitute font is in use.

A test should load the window on a result with known counts and read the labels by object name. It should pin "40 %", "60 %" and "20 %" for the first example, empty percentages for a result without errors, and empty percentages for a result with one NULL finger while the other hand's total still shows its number. It should also check that the `txtFields` texts are the same counts as before, and that the labels follow when the user moves to another result. I expect that last point to hold because they go through the same `bind` overload as the hand totals.

@@ -1,7 +1,8 @@
 /*
  * Builds a record browser over single stored results that shows their finger errors: twelve
  * labelled read-only boxes (the left hand's total, the ten fingers, the right hand's total), two
- * rules and a navigation strip whose labels show the result's time and lesson. Every box is bound
+ * rules and a navigation strip whose labels show the result's time and lesson. Beside each box
+ * stands its share of the errors of all ten fingers, in percent. Every box and share is bound
  * to a formatter that the RecordBrowser base applies to the current row; the query is set last.
  */
 #include "frmblockdat.h"
@@ -16,12 +17,47 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Where the column of shares and the two rules end, in twips.
+constexpr int ShareRight = 5400;
+
+// The named columns of the current row added up; no sum when one of them is NULL.
+std::optional<ExactSum> addedUp(const KeyedRecordSet& rs, const QStringList& columns) {
+    QVariantList values;
+    for (const QString& column : columns)
+        values << rs.field(column);
+    ExactSum sum;
+    if (!sum.addRow(values))
+        return std::nullopt;
+    return sum;
+}
+
+// What the columns contribute to the errors in all, in whole percent; empty when a value is
+// missing or there are no errors to share out.
+QString shareText(const KeyedRecordSet& rs, const QStringList& columns, const QStringList& all) {
+    const auto part = addedUp(rs, columns);
+    const auto whole = addedUp(rs, all);
+    // An unknown total reads as 0 here and so gives no share either.
+    const double errors = whole ? whole->toVariant().toDouble() : 0.0;
+    if (!part || errors <= 0.0)
+        return QString();
+    const double percent = 100.0 * part->toVariant().toDouble() / errors;
+    return QString::number(qRound64(percent)) + QStringLiteral(" %");
+}
+
+} // namespace
 
 frmblockdat::frmblockdat(const Database& db, QWidget* parent)
     : RecordBrowser(QStringLiteral("frmblockdat"), QStringLiteral("Auswertung Fehler der Finger"),
                     5610, 7170, parent) {
     // Each row gives the caption, where its label starts, the database column, the box colour and
-    // the box rectangle in twips; the label reaches from labelLeft to the left edge of the box.
+    // the box rectangle in twips; the label reaches from labelLeft to the left edge of the box,
+    // the share from just right of the box to ShareRight.
     const struct {
         const char* caption;
         int labelLeft;
@@ -42,6 +78,12 @@
         {"Kleiner Finger:", 120, "rechts_Klein", 0xE0E0E0, {1380, 4080, 1695, 285}},
         {"Rechte Hand Summe:", 750, "rechte_Hand", 0xFFC0C0, {3510, 5145, 1095, 420}},
     };
+    // Rows 1 to 5 are the left hand's fingers and rows 6 to 10 the right hand's; reordering the
+    // table would change which columns are summed.
+    QStringList leftFingers, rightFingers;
+    for (int f = 1; f <= 10; ++f)
+        (f <= 5 ? leftFingers : rightFingers) << QLatin1String(rows[f].column);
+    const QStringList allFingers = leftFingers + rightFingers;
     for (int i = 0; i < 12; ++i) {
         // Rows 0 and 11 are the hand totals: their label and box are 12-point bold, while the
         // finger rows have 8.25-point labels and bold boxes.
@@ -52,6 +94,19 @@
             QRect(rows[i].labelLeft, b.y(), b.x() - rows[i].labelLeft, b.height()),
             Qt::AlignLeft | Qt::AlignVCenter);
         lblLabels[i]->setFont(DialogLook::msSansSerif(sum ? 12 : 8.25, sum));
+        // A hand total stands for its five fingers, a finger row for its own column.
+        const QStringList columns = i == 0    ? leftFingers
+                                    : i == 11 ? rightFingers
+                                              : QStringList{QLatin1String(rows[i].column)};
+        const int shareLeft = b.x() + b.width() + 45;
+        QLabel* share = DialogLook::label(
+            this, QStringLiteral("lblShares_%1").arg(i), QString(),
+            QRect(shareLeft, b.y(), ShareRight - shareLeft, b.height()),
+            Qt::AlignRight | Qt::AlignVCenter);
+        share->setFont(DialogLook::msSansSerif(sum ? 12 : 8.25, sum));
+        bind(share, [columns, allFingers](const KeyedRecordSet& rs) {
+            return shareText(rs, columns, allFingers);
+        });
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtFields_%1").arg(i));
         box->setGeometry(Twips::rect(b.x(), b.y(), b.width(), b.height()));
@@ -64,26 +119,23 @@
         if (sum) {
             // Added up here from the hand's five finger boxes: the database's "+" turns
             // inexact beyond 64 bits.
-            QStringList fingers;
-            // f runs over rows 1 to 5 for the left total and 6 to 10 for the right total, so each
-            // sum reads the columns of its own hand's five finger rows; reordering the table would
-            // change which columns are summed.
-            for (int f = i == 0 ? 1 : 6, last = f + 5; f < last; ++f)
-                fingers << QLatin1String(rows[f].column);
             // The column list is captured by value because the lambda is kept after the
             // constructor's locals are gone.
-            bind(box, [fingers](const KeyedRecordSet& rs) {
-                QVariantList values;
-                for (const QString& column : fingers)
-                    values << rs.field(column);
-                ExactSum hand;
-                // If addRow reports failure, the box shows empty text instead of a partial sum.
-                return hand.addRow(values) ? hand.text() : QString();
+            bind(box, [columns](const KeyedRecordSet& rs) {
+                const auto hand = addedUp(rs, columns);
+                // Without a sum the box shows empty text instead of a partial one.
+                return hand ? hand->text() : QString();
             });
         } else {
             bind(box, QLatin1String(rows[i].column), &StatisticsText::number);
         }
     }
+    // Says what the percentages refer to, between the two hands.
+    QLabel* note = DialogLook::label(
+        this, QStringLiteral("lblShareNote"),
+        QStringLiteral("Prozentwerte: Anteil an den Fehlern aller zehn Finger"),
+        QRect(120, 2550, ShareRight - 120, 285), Qt::AlignRight | Qt::AlignVCenter);
+    note->setFont(DialogLook::msSansSerif(8.25));
     const struct {
         QFrame** line;
         const char* name;
@@ -97,7 +149,7 @@
         // The rule at 840 lies between the left total (ending at 660) and the first left finger
         // (at 1095); the rule at 4920 lies between the last right finger (ending at 4365) and the
         // right total (at 5145).
-        line->setGeometry(Twips::rect(120, l.y - 15, 5280, 45));
+        line->setGeometry(Twips::rect(120, l.y - 15, ShareRight - 120, 45));
         *l.line = line;
     }
 
